A PNG tagged with a colour space other than sRGB, such as a Display P3 image, decodes with its channel numbers taken over unchanged. The bitmap has no field for a colour space, so its colours shift once they are treated as sRGB. Decoding should deliver sRGB pixels when the image carries a colour space that Qt can convert. Untagged PNGs must decode exactly as they do today.

After a successful read, `decodePng` converts the image to `Format_RGBA8888_Premultiplied` and passes it to `qtBitmapOf`. That conversion changes the pixel layout, not the colour space. The decoded `QImage` may still know that its numbers belong to Display P3, but `Bitmap` holds only a width, a height, a stride and bytes. The tag is therefore lost at the return, and whoever uses the bitmap can only assume one colour space, which in practice is sRGB.

The decoder is the last place that has both the pixels and their tag, so I convert there. Adding a colour space field to `Bitmap` would push the problem onto every consumer of a type that is meant to be the one pixel format of the core. Converting inside `qtBitmapOf` would also reach the workspace icons, which call it directly, and their output is not what needs changing. A small helper, `inSrgb`, called just before the `convertTo` line, keeps the effect within PNG decoding. The order matters too: PNG stores straight alpha, so the colour transform runs before premultiplication rounds translucent colours down to fewer levels. A 16-bit PNG also probably keeps its extra precision through the transform.

Take an opaque pixel of (234, 51, 35) in a PNG tagged Display P3, which is roughly how that space writes the pure red of sRGB. Today the bitmap receives 234, 51, 35, a duller red when read as sRGB. With the conversion it receives approximately 255, 0, 0. The same three numbers in an untagged PNG give 234, 51, 35 both before and after, because `inSrgb` returns the image as it is when `colorSpace()` is not valid. An image already tagged sRGB takes that early return as well.

Some profiles cannot be used. If Qt does not understand one, the colour space is probably reported as invalid and the pixels pass through. If `convertedToColorSpace` returns a null image, the helper returns the original, so a PNG that decodes today does not start failing over its profile. Colours outside the sRGB gamut have no exact 8-bit sRGB value and get clipped, which I accept for an sRGB bitmap. Qt probably also derives a colour space from a bare gamma chunk, so such files may shift slightly, and that follows from what they declare. The conversion can briefly hold a second image, but it runs only after the size check on the decoded image has passed.

A test should build a small `QImage`, set its colour space to Display P3, save it as PNG and check the decoded channels against the expected sRGB values within a small tolerance, since the transform rounds. A second case should pin the untagged image to exact equality. A translucent pixel in the tagged image is worth adding, to confirm that its alpha survives and that its colour is premultiplied after the conversion.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 
@@ -36,6 +37,21 @@
          bitmap.bytesPerRow >= static_cast<std::size_t>(bitmap.width) * 4 &&
          bitmap.bytesPerRow <= static_cast<std::size_t>(std::numeric_limits<qsizetype>::max()) &&
          bitmap.pixels.size() >= bitmap.bytesPerRow * static_cast<std::size_t>(bitmap.height);
+}
+
+// Converts a tagged image to sRGB, because a Bitmap has no field to carry a colour space along.
+// For example, an opaque Display P3 pixel of (234, 51, 35) becomes roughly (255, 0, 0). Colours
+// outside the sRGB gamut are clipped.
+QImage inSrgb(const QImage& image) {
+  const QColorSpace source = image.colorSpace();
+  const QColorSpace srgb(QColorSpace::SRgb);
+  // An image without a usable colour space is taken to be sRGB already, so its pixels are left
+  // exactly as they are.
+  if (!source.isValid() || source == srgb) return image;
+  const QImage converted = image.convertedToColorSpace(srgb);
+  // A null result means that Qt cannot convert from this colour space. The unconverted pixels are
+  // still more useful than no image.
+  return converted.isNull() ? image : converted;
 }
 
 // Wraps the pixels without copying; the bitmap must outlive the image.
@@ -96,6 +112,9 @@
   QImage image;
   // A decoded image whose size differs from the header size that was checked is refused.
   if (!reader.read(&image) || image.isNull() || image.size() != size) return std::nullopt;
+  // The colours are converted while the alpha is still straight and any 16-bit channels are still
+  // whole. Premultiplying to 8 bits first would round them before the transform.
+  image = inSrgb(image);
   image.convertTo(QImage::Format_RGBA8888_Premultiplied);
   return qtBitmapOf(image);
 }
